System.sleep should end when System.getUptime() has advanced by the requested delay. Today it misses in two ways. Time the machine spends suspended is not counted, so a script that sleeps an hour across a suspend wakes late by the length of the suspend. A delay of 2^31 ms or more wraps around, so a 30-day sleep returns at once. Long delays should last as long as asked, with a ceiling of some decades being acceptable. Every negative delay, NaN and the infinities should return immediately. The return value and the values of getUptime() must stay the same.

The comment above system_getUptime says that periods, time-outs and durations are measured on that clock, which includes suspended time. System.sleep is the most basic duration a script has, and it does not follow that rule. It calls std::this_thread::sleep_for, which on Linux waits on the monotonic clock, and that clock stands still while the machine is suspended. A script that computes a period from getUptime() and then sleeps for the rest of it is therefore mixing two clocks.

Take System.sleep(3600000) called at an uptime of 1000 seconds, with the machine suspended for 1800 seconds in the middle. Under the present lines the thread still has to be awake for the full 3600 seconds, so it returns at an uptime of about 6400 seconds. What the script wants is a return at about 4600 seconds. If the suspend runs past the end of the delay, the sleep should finish as soon as the machine is back.

The second problem is the conversion. The delay goes through system_module::toInt32, which wraps as the engine's ToInt32 does. System.sleep(2592000000), which is 30 days, becomes -1702967296, the ms > 0 test fails, and the call returns at once. System.sleep(5000000000) becomes 705032704 and sleeps about 8 days instead of about 58. It also wraps the other way: -4294966296 becomes 1000 and sleeps a second, although the comment promises that a negative delay does not sleep.

Both problems have the same remedy, which is to compute the uptime at which the sleep ends and wait for that moment. clock_nanosleep with CLOCK_BOOTTIME and TIMER_ABSTIME does exactly this, and time.h already declares it. An absolute end also makes interruption simple: after EINTR the same call is repeated with the same timespec, and no remainder has to be carried over. This matters because the program handles control events, so a signal during a sleep is plausible.

I considered keeping sleep_for and only looping in short steps while watching the uptime. That would need no new system call, but every sleeping script thread would wake regularly for nothing, which is a poor default for an agent that mostly waits. I keep that loop only as a fallback for when clock_nanosleep returns an error other than EINTR, as a sandbox or an emulated kernel might. There the thread sleeps for the time left or one second, whichever is shorter, and reads the uptime again. A suspend then delays the wake-up by at most about a second.

The delay stays a double until it has been checked. NaN, the infinities and anything below 1 become 0, which covers every negative number whatever its size. For NaN and the infinities this matches the present result, because toInt32 gives 0 for them. Fractions are truncated, so 0.9 still does not sleep and 1.9 still means 1 ms.

There has to be an upper limit, because a script can pass 1e300 and no time_t holds the corresponding end. I set it at 1e12 ms, which is 1e9 seconds or roughly 31 years. That figure leaves room for the current uptime even where time_t is 32 bits wide, since such a time_t reaches 2147483647 seconds. No script will notice the difference between 31 years and anything longer, whereas a signed overflow would be a real fault.

The end is computed with integer arithmetic: whole seconds go into tv_sec, the remaining milliseconds into tv_nsec, and one carry follows. With the uptime at 10 s and 700000000 ns, System.sleep(1500) gives 11 s and 1200000000 ns, which the carry turns into 12 s and 200000000 ns. One carry is enough, because both parts of tv_nsec are below a second. Without it the kernel would reject the value as invalid. For the 30-day call made at an uptime of 1000 seconds, the end is 2593000 seconds.

I take the end before HostUnlocked leaves the request, so the delay counts from the call itself and not from the moment the request has been released. The wait stays inside the guard's scope, and the wait touches no engine value, as the guard requires. Getting back into the request can still take time if another thread is busy in the engine, so a sleep may end later than its deadline. That is true of the present code as well. The depth is still read before the guard and returned after it.

system_getUptime and the sleep should read the clock through the same function, so that the two cannot drift apart again if someone changes one of them. The formula that turns the timespec into milliseconds stays in system_getUptime as it is, so scripts see the same values as before. Its comment gains a mention of System.sleep, and the comment on System.sleep has to state which delays return immediately and that suspended time counts.

One compatibility point deserves a thought. A script that passes 4294967295 today gets an immediate return, because the value wraps to -1. After the change it sleeps for about 49 days. I think that is right, since the number is a valid delay and the present result is an accident of the conversion, but scripts that use such a value as a marker should be checked. Delays from 0 to 2147483647 behave as before on a machine that is never suspended.

A test should pin that getUptime() advances by at least the delay across a short sleep such as 50 ms. This holds despite the truncation to whole milliseconds, because the end lies exactly 50 ms after a reading that is no earlier than the script's own. It should also check that -1, -4294966296, NaN and Infinity return promptly, and that the returned depth is unchanged. For the wrap, a script thread can call sleep(2592000000) and then set a global that must still be unset a moment later. The suspend case needs a machine that can really be suspended, so it is better checked by hand.

@@ -1,4 +1,8 @@
 // Script threads, sleep, the uptime clock, garbage collection, exit and the process's ids.
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -14,6 +18,12 @@
 using system_module::api;
 
 namespace {
+
+// The longest sleep, about 31 years: its end still fits a 32-bit time_t.
+const double kLongestSleepMs = 1e12;
+// How often a sleep looks at the uptime clock where the system refuses to
+// wait on it.
+const double kSleepStepMs = 1000;
 
 // What a new thread runs: a function kept in the heap, or a script text.
 struct ThreadStart {
@@ -36,6 +46,52 @@
     }
     api->JS_EndRequest(cx);
     api->destroyContext(cx);
+}
+
+// The clock that goes on while the machine is suspended: System.getUptime
+// reads it and System.sleep waits on it.
+timespec uptimeNow() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now;
+}
+
+// A script's delay in whole milliseconds: 0 for NaN, the infinities and
+// anything below 1.
+double sleepDelayOf(double ms) {
+    if (!std::isfinite(ms) || ms < 1) return 0;
+    return std::min(std::trunc(ms), kLongestSleepMs);
+}
+
+// The uptime at which a delay that starts now is over.
+timespec uptimeAfter(double delayMs) {
+    const int64_t ms = static_cast<int64_t>(delayMs);
+    timespec end = uptimeNow();
+    end.tv_sec += static_cast<time_t>(ms / 1000);
+    end.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+    if (end.tv_nsec >= 1000000000) {
+        end.tv_sec += 1;
+        end.tv_nsec -= 1000000000;
+    }
+    return end;
+}
+
+double millisecondsUntil(const timespec &end) {
+    const timespec now = uptimeNow();
+    return static_cast<double>(end.tv_sec - now.tv_sec) * 1000.0 + static_cast<double>(end.tv_nsec - now.tv_nsec) / 1e6;
+}
+
+// Waits for an uptime; a signal does not cut the wait short.
+void sleepUntil(const timespec &end) {
+    int error;
+    do {
+        error = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &end, nullptr);
+    } while (error == EINTR);
+    if (error == 0) return;
+    // No wait on this clock here: short sleeps, each followed by a look at it.
+    for (double left = millisecondsUntil(end); left > 0; left = millisecondsUntil(end)) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(left, kSleepStepMs)));
+    }
 }
 
 }  // namespace
@@ -64,13 +120,16 @@
     return 1;
 }
 
-// System.sleep(msDelay) -> request depth; a negative delay sleeps not at all
+// System.sleep(msDelay) -> request depth; a negative delay, NaN and the
+// infinities sleep not at all. The sleep is over once getUptime() has
+// advanced by msDelay, so the time the machine is suspended counts.
 int system_sleep(HostContext *cx, HostValue, int, const HostValue *argv, HostValue *rval) {
-    int32_t ms = system_module::toInt32(api->valueToNumber(cx, argv[0]));
+    const double delay = sleepDelayOf(api->valueToNumber(cx, argv[0]));
+    const timespec end = uptimeAfter(delay);
     int depth = host::requestDepth(cx);
     {
         HostUnlocked unlocked(api, cx);
-        if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        if (delay > 0) sleepUntil(end);
     }
     *rval = api->makeNumber(cx, depth);
     return 1;
@@ -80,10 +139,9 @@
 // time included. Unlike Date.now() it never steps when the wall clock is
 // set, and unlike a process clock it goes on across a restart of the agent;
 // it starts again from 0 at a reboot. Periods, time-outs and durations are
-// measured on it.
+// measured on it, those of System.sleep included.
 int system_getUptime(HostContext *cx, HostValue, int, const HostValue *, HostValue *rval) {
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
+    const timespec now = uptimeNow();
     *rval = api->makeNumber(cx, static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec / 1000000));
     return 1;
 }
